The NL-means roads profile bench hides its failures. When a road cannot be measured, its figures are simply absent: the output does not say which road or which measurement failed, a failed wait after a kernel launch leaves no message, and the exit status is still 0. Bad arguments slip through too: `640x360p` runs as 640x360, `2x2` is accepted although a stream needs sides of at least 3, and a FRAMES of `abc` becomes 2. Failures should be named on stdout and give exit status 1, and such arguments should be refused with status 2, so nobody trusts incomplete or mislabelled figures.

`profile` measures one road in four steps: it builds the stream, then takes the pipelined rate, the serial figures and the per-kernel times. It returns void, and each failure ends in a bare `return`. The calling loop in `main` therefore learns nothing and always reaches `return 0`. If the third of the five roads fails, the output goes from the second to the fourth, and a script that checks the exit status takes the run for a complete one.

The bench helpers do print why one of their own steps fails, but they know nothing about roads or figures. A reason on stdout with no road beside it is hard to place, because a road's name is only printed together with its finished figures. What is missing is context, and `profile` is where both the road and the current step are known. I therefore want the extra line to come from there, right after whatever the helpers have said.

The present order of the checks makes this worse. `pipelined_fps`, `serial` and `per_kernel` all run before `fps`, `ser` and `kernels` are tested together. A stream whose push has failed stays unusable until it is reset, so after a failed pipelined run the other two probably fail on the same stream and print their own complaints. Testing each result as soon as it exists means that the first failure is the one reported, and no time goes into measurements whose results would be dropped anyway.

The failure that is truly silent today is in the observer inside `per_kernel`. It waits for the client after each launch, and when `wait_all` fails it sets `failed` and says nothing. No helper is involved there, so the reason never reaches the output. The observer receives the kernel's name, which is the most useful thing to print. I report only the first such failure, because the observer can be called again for later launches of the same frame, and repeated lines would bury the one that matters.

I considered printing the error's own text in that message as well. I am leaving it out, because how an error turns into text would have to be checked first, and the kernel's name already says where to look. If that text proves easy to obtain, it can join the same line later.

For the exit status, `profile` returns a bool and `main` combines the results, still running every road. Stopping at the first failed road would be simpler, but the roads are independent cases, and the figures of a working road remain useful when a neighbour fails. The expression has to call `profile` before it looks at the accumulated flag, otherwise short-circuiting would skip the remaining roads after one failure. Status 1 then means that at least one road gave no figures.

This changes what a caller sees on a machine where no stream can be built, for example one without a suitable adapter: the run ends with 1 where it ends with 0 now. I think that is right, since such a run produces no figures at all. Any job that runs the bench there and expects success would need a look. Status 2 stays reserved for arguments, as it is today.

The arguments need the same honesty. The size goes through `sscanf` with `%ux%u`, and only the count of converted fields is compared with 2. For `640x360p` both fields convert, the trailing `p` is ignored, and the bench measures 640x360 as if that had been asked for. The new parser splits the text at the first `x` and requires each half to be a number to its last character, so `360p` is refused and the usage text appears after a line quoting the argument.

The lower bound matters as well. `2x2` converts cleanly today and goes on to the roads, yet building an `NlmDenoiser` has the precondition that both sides are at least 3, and breaking it is an unrecoverable error and no ordinary refusal. Checking the bound while reading the argument turns that into a clear message and status 2. I set no upper bound of my own beyond the range of int, because the device's limits are reported as errors when the stream is built.

FRAMES goes through `std::atoi`, which gives 0 for `abc`, and `std::max` then raises that to 2. The bench so runs two frames a figure for a value that is not a number, and `12k` quietly becomes 12. With `std::from_chars`, both are refused. A readable 0 or 1 is still raised to 2, since that minimum is deliberate, and `12` still gives 12. Negative counts, which also end up as 2 now, are refused because they cannot be meant.

Appending a `%c` conversion to the `sscanf` format would catch trailing characters with less code. It would still let `%u` accept a minus sign and wrap the value, and it would do nothing for FRAMES. One small number parser with a least value serves the two sides and the frame count alike, and it also refuses values that do not fit an int. The cost is that a leading plus sign or space, which `sscanf` tolerates, is no longer accepted; the documented form has neither.

The argument cases are easy to pin down without a device: `640x360p`, `640`, `2x2` and a FRAMES of `abc` should each end with status 2, with the argument quoted on stderr. The device failures are harder to provoke; hiding the Vulkan CPU adapter should give one line per road naming the stream step, and status 1. On a working machine the figures keep their format, and the status stays 0. The comment at the top of the file should state the three statuses, because it is where a reader learns how to run the bench.

@@ -6,17 +6,21 @@
 // frame, the host's time queueing a frame (push and submit, with the device
 // idle), and each kernel's device time per frame, measured by waiting for
 // every launch on its own (so the sum also holds one submit per launch, which
-// a frame driven normally batches). Prints figures; asserts nothing.
+// a frame driven normally batches). Prints figures; asserts nothing. A road
+// that fails is named on stdout with the step that failed, and the others
+// still run. Exits with 0, 1 when a road gave no figures, 2 for a bad argument.
 //
 //   nlm_roads_profile_bench [WIDTHxHEIGHT] [FRAMES]   (default 640x360, 6)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,6 +43,35 @@
   const char* name;
   uint32_t temporal_radius, patch_radius, search_radius;
 };
+
+// The smallest frame side a stream takes (a precondition of NlmDenoiser).
+constexpr int kSmallestSide = 3;
+
+// The whole of `text` as a decimal number of at least `least`, or none.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT with nothing after it, or none.
+std::optional<lumivex::bench::PlaneSize> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, x), kSmallestSide);
+  const auto height = parse_number(text.substr(x + 1), kSmallestSide);
+  if (!width || !height) return std::nullopt;
+  return lumivex::bench::PlaneSize{uint32_t(*width), uint32_t(*height)};
+}
+
+// Says on stderr which argument is wrong; the exit code for it.
+int usage(const char* argument, const char* expected) {
+  std::fprintf(stderr, "'%s' is not %s\n", argument, expected);
+  std::fprintf(stderr, "usage: nlm_roads_profile_bench [WIDTHxHEIGHT] [FRAMES]\n");
+  return 2;
+}
 
 // A frame loop at the road's own frame size, pushed frame after frame.
 struct Stream {
@@ -122,7 +155,10 @@
   auto mark = Clock::now();
   bool failed = false;
   trace.set_observer([&](std::string_view kernel) {
-    if (auto ok = s.denoiser().client().wait_all(); !ok) failed = true;
+    if (auto ok = s.denoiser().client().wait_all(); !ok && !failed) {
+      std::printf("waiting for kernel %s failed\n", std::string(kernel).c_str());
+      failed = true;
+    }
     const auto now = Clock::now();
     KernelTime& k = times[std::string(kernel)];
     ++k.launches;
@@ -144,13 +180,24 @@
   return times;
 }
 
-void profile(const Road& road, uint32_t width, uint32_t height, int frames) {
+// Names the road and the step that failed, after the reason printed where it
+// failed; false, for profile to return.
+bool no_figures(const Road& road, const char* step) {
+  std::printf("%s: no figures, %s failed\n", road.name, step);
+  return false;
+}
+
+// Measures one road and prints its figures; false (said on stdout) at the
+// first step that fails, since the stream may be unusable after it.
+bool profile(const Road& road, uint32_t width, uint32_t height, int frames) {
   auto s = make_stream(road, width, height);
-  if (!s) return;
+  if (!s) return no_figures(road, "building and filling the stream");
   const auto fps = pipelined_fps(*s, frames);
+  if (!fps) return no_figures(road, "the pipelined run");
   const auto ser = serial(*s, frames);
+  if (!ser) return no_figures(road, "the serial run");
   const auto kernels = per_kernel(*s, std::max(1, frames / 2));
-  if (!fps || !ser || !kernels) return;
+  if (!kernels) return no_figures(road, "the per-kernel run");
   std::printf(
       "\n%s: %.2f fps; %.1f launches and %.1f submits a frame; host %.1f ms a frame "
       "(%.1f%% of a serial frame of %.1f ms)\n",
@@ -168,6 +215,7 @@
     std::printf("  %-40s %10.1f %12.2f %6.1f%%\n", name.c_str(), double(k.launches) / profiled,
                 1e3 * k.seconds / profiled, 100.0 * k.seconds / total);
   }
+  return true;
 }
 
 }  // namespace
@@ -175,11 +223,17 @@
 int main(int argc, char** argv) {
   uint32_t width = 640, height = 360;
   int frames = 6;
-  if (argc > 1 && std::sscanf(argv[1], "%ux%u", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: nlm_roads_profile_bench [WIDTHxHEIGHT] [FRAMES]\n");
-    return 2;
-  }
-  if (argc > 2) frames = std::max(2, std::atoi(argv[2]));
+  if (argc > 1) {
+    const auto size = parse_size(argv[1]);
+    if (!size) return usage(argv[1], "WIDTHxHEIGHT with both sides at least 3");
+    width = size->width;
+    height = size->height;
+  }
+  if (argc > 2) {
+    const auto count = parse_number(argv[2], 0);
+    if (!count) return usage(argv[2], "a whole number of frames");
+    frames = std::max(2, *count);
+  }
   std::printf("NL-means roads on the Vulkan CPU adapter, luma %ux%u, %d frames a figure\n", width,
               height, frames);
   const Road roads[] = {
@@ -204,6 +258,7 @@
        .patch_radius = 9,
        .search_radius = 2},
   };
-  for (const Road& road : roads) profile(road, width, height, frames);
-  return 0;
-}
+  bool complete = true;
+  for (const Road& road : roads) complete = profile(road, width, height, frames) && complete;
+  return complete ? 0 : 1;
+}
